The ramp checks for continuous data accept results they should reject. When a ramp starts from the value in effect, only its first event is compared, so a ramp that opens correctly and then runs to the target along wrong values still passes. The table's ramp rows also only rise, so a falling ramp is not compared anywhere. Ramps that take their start from the value in effect should be checked value by value up to the end of the range. The table should also cover falling modulation and pitch bend ramps. A failure should say which starting situation it belongs to.

The weakness is in what ARampFromBelowZeroStartsAtTheValueInEffect looks at. It runs a ramp with a start of -1 and a target of 0 on controller 10, reads the track back, asserts that there are at least two events, and compares exactly one of them. That one is the event at kStart, which should hold 40 when the track has 40 at 500, and 127 when the track has no earlier event. What the ramp does after its opening event is not compared with anything.

This matters because -1 is a stand-in for another number. The likely mistake in handling such a marker is to resolve it in one place and forget it in another. Suppose the opening event used the resolved 40 but the interpolation still used -1. The list would then hold 40 at 500, 40 at 1000, and a value clamped to 0 at 1048. That list has more than one event and its second one is 40 at kStart, so the present lines pass it, although the ramp drops to the bottom after one step.

With the new lines the same faulty list fails. For the start of 40 I expect 40, 35, 30, 26, 21, 16, 11, 6, 2 and 0, the first nine every 48 clocks from 1000 to 1384 and the last at 1399. The value at 1048 follows from 48 * 40 / 400 = 4.8, which leaves 35.2 and rounds to 35. A 0 at that place is a mismatch, and gtest prints both lists.

For a track with nothing before the range the start is 127, and the same rule gives 127, 112, 97, 81, 66, 51, 36, 20, 5 and 0. At 1048 the fall is 48 * 127 / 400 = 15.24, so the value is 111.76, rounded to 112. None of the steps in either sequence falls on an exact half, so these numbers do not depend on how a tie is rounded.

I write those two sequences out as numbers instead of taking them from Ramp. The table rows already take their ramps from that helper, and a mistake shared by the helper and the program would go unnoticed if the helper were the only source of expectations. Two short lists worked out by hand are easy to check on paper, and they give falling ramps a reference that does not depend on Ramp.

The second gap is direction. The table has two ramps, modulation from 0 to 127 and pitch bend from -200 to 200, and both rise. A falling ramp has a negative difference between its ends, and that is where conversions to integer tend to go wrong. Truncating x + 0.5, for instance, turns 15.24 into 15 but -15.24 into -14, so a ramp from 127 would hold 113 at 1048 instead of 112. A rising row cannot show that error.

So I want the mirrored rows as well: modulation from 127 to 0 and pitch bend from 200 to -200. The falling bend moves by 12 cents every 12 clocks over a range of 400 clocks, so its cents are whole numbers at every step. It needs no rounding of the cents, and it exercises the clamp at the opening event instead of at the closing one.

A fifth ramp row ties the two concerns together. It runs modulation from -1 to 90 on the table's own events, where the value before the range is 10 at 500 and the range itself holds 50 at 1100 and 100 at 1300. The value in effect at the range start is therefore 10, as the declaration of ContinuousChange describes for a start below 0. A lookup that picked up 50 or 100 from inside the range would give a different opening event. This row also compares the value written back at kEnd, which is 100.

Building five expected lists in the present style would mean five copies of the same steps: a list of the events left alone, a loop that appends the ramp, the value that comes back, and a stable_sort. The two existing copies already differ in the order in which they add things. I prefer one small helper, WithRamp, which takes the events that stay, the ramp, and the returning event, and gives back the sorted list. Each ramp then takes a line or two, and its start and target are easy to see.

The order of equal times needs care in that helper. The bend ramp has a step at 1300, because 25 steps of 12 clocks make 300, and the modulation value 100 also sits at 1300. The present code puts the kept event first and relies on the stable sort to leave it there. WithRamp inserts the ramp behind the kept events, so that order holds. The modulation ramp has no step at the time of a kept event, so adding its kept events first changes nothing for the existing row.

In the test for the value in effect I compare what lies before kEnd, and I drop later events from the list that was read. With an earlier value of 40, that value should come back at kEnd, but for a track with no earlier event these lines do not settle whether anything is written there. I do not want to assert a guess. The table row that starts from -1 covers the returning value in a situation where the other ramp rows already establish the rule.

No present check becomes weaker through this. The event at 500 is part of the expected list, so its survival is still required, and the opening event at kStart is still compared with 40 or 127. Both expected lists hold at least ten events, so equality also implies the old minimum of two, and the separate assertion on the size is no longer needed.

The loop over a bool becomes a loop over two named cases with SCOPED_TRACE. Today a failure in that loop does not say whether the track had an earlier value, and one has to work it out from 40 or 127 in the message. With the case text in the trace that is immediately clear, and the expected numbers sit beside the events they belong to.

Two comments need to keep up. The one on the table's change field lists the ramp start without saying that a negative number has a meaning, and a row with -1 would look like a mistake, so it should say so and name the exception for pitch bend, where -200 is a plain start. The description at the top should mention both directions and the start from the value in effect. The program itself needs no change, because every expectation follows from the rule stated at the top.

@@ -2,8 +2,8 @@
 // quarter: each table row's events computed here from the rule (set: one
 // value at the start and the old value back at the end; add and percent on
 // each event of the range; a ramp one value every 48 clocks, 12 for pitch
-// bend, written only where it changes), and one undo step restoring the
-// track.
+// bend, written only where it changes, rising or falling, from a given value
+// or from the one in effect), and one undo step restoring the track.
 #include "commands/continuous_data.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,15 @@
     }
     return out;
   }
+
+  // The events a ramp leaves alone with the ramp put among them and, at the end of the range, the
+  // value that comes back there. An event of `kept` stays ahead of a ramp event of the same time.
+  static std::vector<Ev> WithRamp(std::vector<Ev> kept, const std::vector<Ev>& ramp, const Ev& back) {
+    kept.insert(kept.end(), ramp.begin(), ramp.end());
+    kept.push_back(back);
+    std::stable_sort(kept.begin(), kept.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
+    return kept;
+  }
 };
 
 TEST_F(ContinuousData, EachWayOfChangingWritesWhatItsRuleSays) {
@@ -72,25 +81,30 @@
     const char* what;
     int32_t mode, type, number;
     // In the order bend range in cents, value to set, amount to add, percent, ramp start, ramp
-    // end; a row fills in the range and what its mode uses.
+    // end; a row fills in the range and what its mode uses. A ramp start below 0 stands for the
+    // value in effect at the start of the range, except for pitch bend, where it is plain cents.
     ContinuousChange change;
     std::vector<Ev> expected;
   };
   std::vector<Ev> set = {ShortEv(500, 0xB0, 1, 10),  ShortEv(kStart, 0xB0, 1, 64), ShortEv(1200, 0xB0, 7, 120),
                          ShortEv(1350, 0xD0, 40, 0), ShortEv(1380, 0xE0, 0, 96),   ShortEv(kEnd, 0xB0, 1, 100),
                          ShortEv(2000, 0xB0, 1, 30)};
-  std::vector<Ev> ramp = {ShortEv(500, 0xB0, 1, 10)};
-  for (const Ev& e : Ramp(0xB0, 1, 0, 127, 48, false)) ramp.push_back(e);
-  ramp.insert(ramp.end(), {ShortEv(1200, 0xB0, 7, 120), ShortEv(1350, 0xD0, 40, 0), ShortEv(1380, 0xE0, 0, 96),
-                           ShortEv(kEnd, 0xB0, 1, 100), ShortEv(2000, 0xB0, 1, 30)});
-  std::vector<Ev> bendRamp = {ShortEv(500, 0xB0, 1, 10), ShortEv(1100, 0xB0, 1, 50), ShortEv(1200, 0xB0, 7, 120),
-                              ShortEv(1300, 0xB0, 1, 100), ShortEv(1350, 0xD0, 40, 0)};
-  for (const Ev& e : Ramp(0xE0, 0, -200, 200, 12, true)) bendRamp.push_back(e);
+  // What a modulation ramp leaves alone, and the 100 of 1300 that comes back at the end.
+  const std::vector<Ev> besideModulation = {ShortEv(500, 0xB0, 1, 10), ShortEv(1200, 0xB0, 7, 120),
+                                            ShortEv(1350, 0xD0, 40, 0), ShortEv(1380, 0xE0, 0, 96),
+                                            ShortEv(2000, 0xB0, 1, 30)};
+  const Ev modulationBack = ShortEv(kEnd, 0xB0, 1, 100);
+  const std::vector<Ev> ramp = WithRamp(besideModulation, Ramp(0xB0, 1, 0, 127, 48, false), modulationBack);
+  const std::vector<Ev> fallingRamp = WithRamp(besideModulation, Ramp(0xB0, 1, 127, 0, 48, false), modulationBack);
+  // The value in effect at the start is the 10 of 500, not the 50 or the 100 inside the range.
+  const std::vector<Ev> rampFromEffect = WithRamp(besideModulation, Ramp(0xB0, 1, 10, 90, 48, false), modulationBack);
+  const std::vector<Ev> besideBend = {ShortEv(500, 0xB0, 1, 10),   ShortEv(1100, 0xB0, 1, 50),
+                                      ShortEv(1200, 0xB0, 7, 120), ShortEv(1300, 0xB0, 1, 100),
+                                      ShortEv(1350, 0xD0, 40, 0),  ShortEv(2000, 0xB0, 1, 30)};
   // +100 cents was in effect before the end: it comes back there.
-  bendRamp.push_back(ShortEv(kEnd, 0xE0, 0, 96));
-  bendRamp.push_back(ShortEv(2000, 0xB0, 1, 30));
-  std::stable_sort(ramp.begin(), ramp.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
-  std::stable_sort(bendRamp.begin(), bendRamp.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
+  const Ev bendBack = ShortEv(kEnd, 0xE0, 0, 96);
+  const std::vector<Ev> bendRamp = WithRamp(besideBend, Ramp(0xE0, 0, -200, 200, 12, true), bendBack);
+  const std::vector<Ev> fallingBendRamp = WithRamp(besideBend, Ramp(0xE0, 0, 200, -200, 12, true), bendBack);
   const Case cases[] = {
       {"set modulation to 64", kContinuousSet, kContinuousController, 1, {kBendRange, 64, 0, 0, 0, 0}, set},
       {"add 20 to controller 7", kContinuousAdd, kContinuousController, 7, {kBendRange, 0, 20, 0, 0, 0},
@@ -103,6 +117,12 @@
        {given[0], given[1], given[2], given[3], given[4], ShortEv(1380, 0xE0, 10240 & 0x7F, 10240 >> 7), given[6]}},
       {"modulation ramp", kContinuousRamp, kContinuousController, 1, {kBendRange, 0, 0, 0, 0, 127}, ramp},
       {"pitch bend ramp", kContinuousRamp, kContinuousPitchBend, 0, {kBendRange, 0, 0, 0, -200, 200}, bendRamp},
+      {"falling modulation ramp", kContinuousRamp, kContinuousController, 1, {kBendRange, 0, 0, 0, 127, 0},
+       fallingRamp},
+      {"modulation ramp from the value in effect", kContinuousRamp, kContinuousController, 1,
+       {kBendRange, 0, 0, 0, -1, 90}, rampFromEffect},
+      {"falling pitch bend ramp", kContinuousRamp, kContinuousPitchBend, 0, {kBendRange, 0, 0, 0, 200, -200},
+       fallingBendRamp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,17 +142,38 @@
 }
 
 TEST_F(ContinuousData, ARampFromBelowZeroStartsAtTheValueInEffect) {
-  for (const bool withValue : {true, false}) {
-    Give(0, withValue ? std::vector<Ev>{ShortEv(500, 0xB0, 10, 40)} : std::vector<Ev>{});
+  struct Case {
+    const char* what;
+    std::vector<Ev> given;
+    // The ramp's values worked out by hand, so that they do not lean on Ramp: one every 48 clocks
+    // from the start, the last one clock before the end.
+    std::vector<uint8_t> values;
+  };
+  // At 1048 the way down to 0 has taken 48 * 40 / 400 = 4.8 from 40, which leaves 35, and
+  // 48 * 127 / 400 = 15.24 from 127, which leaves 112.
+  const Case cases[] = {
+      {"40 before the range", {ShortEv(500, 0xB0, 10, 40)}, {40, 35, 30, 26, 21, 16, 11, 6, 2, 0}},
+      {"no value before the range", {}, {127, 112, 97, 81, 66, 51, 36, 20, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Give(0, c.given);
     SelectTrackRange(0, 0);
     SetRangeTicks(kStart, kEnd);
     // The start of -1 stands for the value in effect: with the event at 500 that is 40, and with
     // no earlier event the ramp starts at 127.
     RunContinuousChange({kBendRange, 0, 0, 0, -1, 0}, kContinuousRamp, kContinuousController, 10);
-    const std::vector<Ev> got = Read(0);
-    // The second event is read below, so a shorter list must stop the test first.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[withValue ? 1 : 0], ShortEv(kStart, 0xB0, 10, withValue ? 40 : 127));
+    // What was there before the range stays, and the whole ramp follows it.
+    std::vector<Ev> expected = c.given;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const int32_t t = std::min(kStart + int32_t(i) * 48, kEnd - 1);
+      expected.push_back(ShortEv(t, 0xB0, 10, c.values[i]));
+    }
+    // Only the events before the end are compared here; the value that comes back at the end
+    // belongs to the table of the test above.
+    std::vector<Ev> got = Read(0);
+    got.erase(std::remove_if(got.begin(), got.end(), [](const Ev& e) { return e.time >= kEnd; }), got.end());
+    EXPECT_EQ(got, expected);
     DropUndoRecords(1, false);
     DisposeHandleAndClear(&TrackAt(0)->eventList);
   }
